The device settings take codecs and the video profile as bare numbers only. A request with CODEC=HEVC or PROFILE=high is refused as "not a number", so whoever writes one by hand must remember which number means what. The video CODEC should also accept H264 or AVC and H265 or HEVC, PROFILE should accept BASELINE, MAIN and HIGH, and the audio CODEC should accept G711U or PCMU, G711A or PCMA, and AAC. Letter case and surrounding blanks should not matter. Numbers must keep working as they do now. When one of these three settings is refused as unreadable, the message should list the accepted names.

ApplyFields looks up each table entry in the body and hands the text to ParseInt. If ParseInt refuses the text, the function returns the key followed by " is not a number". Field holds a key, a target pointer, a minimum and a maximum, so the table has no way to say that a value could be spelled differently. That suits WIDTH or BITRATE, which are real quantities, but it suits CODEC and PROFILE badly, because their numbers only stand for a choice.

The settings header documents what those numbers mean. For video, codec 0 is H.264 and 1 is HEVC, and the H.264 profiles are 0 baseline, 1 main and 2 high. For audio, 0 is G.711 mu-law, 1 is G.711 A-law and 2 is AAC. The same key, CODEC, therefore has two different numberings depending on which function handles it, and CODEC=1 is a valid request in both. A name removes that ambiguity for the person who writes the request.

Take a video body with CODEC=HEVC. Today the entry is found, ParseInt gets "HEVC", and the result is "CODEC is not a number". With names in place, ParseInt still refuses the text, but ParseName then finds HEVC in the video codec names and sets v to 1. The existing check against 0..1 passes, and 1 goes into next.codec, exactly as it would for CODEC=1.

I want the names to live in the table, next to the range they belong to. Field gains a last member, names, which is a std::span over a constant array and is empty by default. Entries such as WIDTH simply leave it out. The alternative is to translate names in ApplyVideoKeys and ApplyAudioKeys before ApplyFields runs, but that means copying the body or rewriting it, and it puts knowledge about one key in two places. The table already drives everything else, so it should drive this too.

std::span fits the language version, since the settings structs already use a defaulted operator==, which is C++20. A pointer with a separate count would work as well, but then every entry with names would have to repeat the array name inside std::size, and the two could drift apart.

The order of the two parsers matters for compatibility. ParseInt goes first, so any text it accepts today takes the same path and gives the same value, and ParseName only sees text that would have been refused. None of the names is a plain number, so no text can mean both. A value such as CODEC=5 still parses as a number and still fails with the out of range message.

ParseName compares without regard to letter case by converting each input character to upper case, so the names in the arrays have to be written in upper case, and a comment should say so. It skips whitespace before the name and spaces or tabs after it, which is meant to match what ParseInt allows around a number. What remains must be the whole name. "hevc", " HEVC" and "HEVC " all give 1, whereas "HEV" and "HEVC2" match nothing. The characters go through unsigned char before isspace and toupper, because request text can contain bytes above 127 and passing a negative char to those functions is undefined.

The refusal text has to change for the three keys that take names. Saying only that CODEC is not a number would be misleading once names are valid, and it would hide the very spellings the user needs. NotAValue therefore starts with the present wording and appends the names in array order. A video body with CODEC=VP9 gives "CODEC is not a number" today, and will give "CODEC is not a number or one of H264, AVC, H265, HEVC". For a key without names the loop does nothing, so WIDTH=abc still gives "WIDTH is not a number".

I keep the old wording as the start of the longer message on purpose. Something that looks for "is not a number" in a reply still finds it, and only code that compares the whole text for these three keys would notice. That still has to be checked in the existing tests, although the new text is what the feature needs.

I leave RC and ENABLE numeric. The header describes RC as 0 for constant bit rate and any other value for average bit rate, while the table allows 0 to 3, so a name for the average mode would have to pick one of three numbers without any basis. ENABLE allows -1 as well as 0 and 1, and words like on and off would leave -1 without a natural name. The codecs and the profile are the fields where each number has one documented meaning.

A name is only another spelling, so nothing after ApplyFields needs to know about it. The target receives the same int, and the rule that spans fields runs afterwards on the merged settings. For the same reason PROFILE=high is as acceptable together with HEVC as PROFILE=2 is today, and I do not want a name to be stricter than its number. The command handler passes the parsed body to these functions and then stores the result through setVideo or setAudio, so it needs no change.

The two field tables are laid out in aligned columns with two or three entries per row, and entries with a fifth value would break that alignment. One entry per row is easier to read and keeps a later addition to a single row. The keys, ranges and order stay the same, which matters because the order decides which bad key is reported first. The comment at the top of the file describes how requests are checked, so it should mention that codecs and the video profile can be given by name.

A test should pin each name to its number through ApplyVideoKeys and ApplyAudioKeys, with at least one lower-case spelling and one with blanks on both sides. It should check that CODEC=AAC is refused for video and that the video settings are unchanged afterwards, because this shows that the two codec lists are separate. It should also check a near miss such as HEVC2, the full refusal text for one key with names, and the unchanged text for WIDTH=abc. Numeric CODEC values belong in the same test, so that names and numbers are seen to give equal settings.

@@ -2,15 +2,18 @@
  * Checks key=value request bodies and applies them to the video or audio settings, and keeps the
  * shared current settings behind a mutex. Each Apply function works on a copy: it runs every known
  * key through one table of names and ranges, adds a rule that spans fields, and copies the result
- * back only if all of it passed, so a refused request changes nothing. SettingsStore counts each
+ * back only if all of it passed, so a refused request changes nothing. Codecs and the video profile
+ * may be given by name as well as by number. SettingsStore counts each
  * change in version and each reset also in resetEpoch, which readers compare with values they saw
  * earlier.
  */
 #include "device_settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace zevrin::device {
 namespace {
@@ -34,12 +37,71 @@
     return true;
 }
 
+// A name that a request may send in place of a number. Names are kept in upper case here.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The numbers are those documented at VideoSettings and AudioSettings.
+constexpr NamedValue kVideoCodecNames[] = {
+    {"H264", 0},
+    {"AVC", 0},
+    {"H265", 1},
+    {"HEVC", 1},
+};
+constexpr NamedValue kVideoProfileNames[] = {
+    {"BASELINE", 0},
+    {"MAIN", 1},
+    {"HIGH", 2},
+};
+constexpr NamedValue kAudioCodecNames[] = {
+    {"G711U", 0},
+    {"PCMU", 0},
+    {"G711A", 1},
+    {"PCMA", 1},
+    {"AAC", 2},
+};
+
+// Looks the text up among the names in any letter case. The same blanks are allowed around a name
+// as around a number, so " hevc\t" matches HEVC, while "HEV" and "HEVC2" match nothing.
+bool ParseName(const std::string& text, std::span<const NamedValue> names, int& out) {
+    for (const NamedValue& named : names) {
+        const char* p = text.c_str();
+        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+        const char* n = named.name;
+        while (*n != '\0' && std::toupper(static_cast<unsigned char>(*p)) == *n) {
+            ++p;
+            ++n;
+        }
+        if (*n != '\0') continue;
+        while (*p == ' ' || *p == '\t') ++p;
+        if (*p != '\0') continue;
+        out = named.value;
+        return true;
+    }
+    return false;
+}
+
 struct Field {
     const char* key;
     int* target;
     int min;
     int max;
-};
+    std::span<const NamedValue> names = {};  // empty when only numbers are accepted
+};
+
+// Words the refusal of a text that is neither a number nor one of the field's names.
+std::string NotAValue(const Field& field) {
+    std::string error = std::string(field.key) + " is not a number";
+    const char* separator = " or one of ";
+    for (const NamedValue& named : field.names) {
+        error += separator;
+        error += named.name;
+        separator = ", ";
+    }
+    return error;
+}
 
 // Walks the table in order and stops at the first bad key, naming it in the message. Keys the
 // table does not list are ignored, and an empty body is refused outright.
@@ -49,7 +111,8 @@
         auto it = body.find(fields[i].key);
         if (it == body.end()) continue;
         int v = 0;
-        if (!ParseInt(it->second, v)) return std::string(fields[i].key) + " is not a number";
+        // Numbers come first; a name is only tried for text that is not one.
+        if (!ParseInt(it->second, v) && !ParseName(it->second, fields[i].names, v)) return NotAValue(fields[i]);
         if (v < fields[i].min || v > fields[i].max) {
             return std::string(fields[i].key) + " out of range " + std::to_string(fields[i].min) + ".." +
                    std::to_string(fields[i].max);
@@ -74,11 +137,15 @@
     // The table's pointers write into this copy, so `current` is untouched when any key fails.
     VideoSettings next = current;
     Field fields[] = {
-        {"CODEC", &next.codec, 0, 1},           {"WIDTH", &next.width, 16, 4096},
-        {"HEIGHT", &next.height, 16, 2304},     {"FRAMERATE", &next.framerate, 1, 120},
-        {"BITRATE", &next.bitrate, 16, 200000}, {"RC", &next.rc, 0, 3},
-        {"KEYGOP", &next.keygop, 1, 1000},      {"QUALITY", &next.quality, 0, 10},
-        {"PROFILE", &next.profile, 0, 2},
+        {"CODEC", &next.codec, 0, 1, kVideoCodecNames},
+        {"WIDTH", &next.width, 16, 4096},
+        {"HEIGHT", &next.height, 16, 2304},
+        {"FRAMERATE", &next.framerate, 1, 120},
+        {"BITRATE", &next.bitrate, 16, 200000},
+        {"RC", &next.rc, 0, 3},
+        {"KEYGOP", &next.keygop, 1, 1000},
+        {"QUALITY", &next.quality, 0, 10},
+        {"PROFILE", &next.profile, 0, 2, kVideoProfileNames},
     };
     std::string error = ApplyFields(body, fields, std::size(fields));
     if (!error.empty()) return error;
@@ -91,8 +158,12 @@
 std::string ApplyAudioKeys(const KeyValues& body, AudioSettings& current) {
     AudioSettings next = current;
     Field fields[] = {
-        {"ENABLE", &next.enable, -1, 1},  {"CODEC", &next.codec, 0, 2},        {"SAMPLES", &next.samples, 8000, 65535},
-        {"CHANNEL", &next.channel, 1, 2}, {"BITWIDTH", &next.bitwidth, 8, 32}, {"BITRATE", &next.bitrate, 8, 512},
+        {"ENABLE", &next.enable, -1, 1},
+        {"CODEC", &next.codec, 0, 2, kAudioCodecNames},
+        {"SAMPLES", &next.samples, 8000, 65535},
+        {"CHANNEL", &next.channel, 1, 2},
+        {"BITWIDTH", &next.bitwidth, 8, 32},
+        {"BITRATE", &next.bitrate, 8, 512},
     };
     std::string error = ApplyFields(body, fields, std::size(fields));
     if (!error.empty()) return error;
